Repainting a stretch of neighbouring pictures today takes either one run per picture or a full run over the whole collection. Let the command accept an optional last id after the picture id and paint all ids between them, inclusive. A range that is reversed or reaches outside the collection should be refused with a message.

The command takes a resources directory and at most one picture id. With three arguments in argv, `only` holds the id and the loop skips every `n` whose `id` differs from it. With two, `only` is 0 and the whole collection is painted, followed by the icon. Nothing sits between those two forms. Someone adjusting the look of ids 2050 to 2060 has to start the program eleven times or repaint all 304 pictures.

I replace the single id with two bounds, `from` and `to`. When no last id is given, `to` equals `from`, so the loop condition `id < from || id > to` selects the same picture as the old comparison. A separate flag for ranges would also work, but the picture id is already positional and a second positional id reads naturally after it. The four-argument form of `--photos` has its own usage line and is probably dispatched by the branch that returns `write_photos` just above, so the two forms should not collide. Heights and sizes are still planned for the entire collection before the loop, which lets a partial run use the same plan as a full one.

The bounds need a check because 0 already means the whole collection. Without it, `res 0 5` would paint everything and the icon too, and `res 2060 2050` would quietly paint nothing. The check applies just when a last id is present, so a lone id outside 2000..2303 still writes nothing, as it does now. Equal bounds are allowed and mean one picture. The icon block stays tied to a full run through `if (!from)`.

For `res 2050 2060`, `argc` is 4, so the present code prints the usage text and returns 2; afterwards it processes the eleven ids 2050 to 2060 and leaves the icon alone. For `res 2300 2310`, the present code also prints the usage text, while the new code names the valid span 2000 to 2303 and returns 2. A test should pin down both ends of a range being written, a reversed range returning 2 with no files, and a lone id giving the same bytes as that id inside a range.

@@ -402,23 +402,30 @@
         }
         return write_photos(argv[2], count);
     }
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: make-pictures <resources-dir> [picture-id]\n"
+                     "usage: make-pictures <resources-dir> [picture-id [last-id]]\n"
                      "       make-pictures --photos <dir> [count]\n");
         return 2;
     }
     std::string dir = argv[1];
-    // 0 means the whole collection; an id outside 2000..2303 writes nothing. Heights and sizes
-    // come from fixed seeds and are planned for every picture, so a single picture comes out as in
-    // a full run.
-    int only = argc == 3 ? std::atoi(argv[2]) : 0;
+    // A `from` of 0 means the whole collection; a lone id outside 2000..2303 writes nothing.
+    // Heights and sizes come from fixed seeds and are planned for every picture, so a picture
+    // painted alone or in a range comes out as in a full run.
+    int from = argc >= 3 ? std::atoi(argv[2]) : 0;
+    int to = argc == 4 ? std::atoi(argv[3]) : from;
+    // A range is checked, so that a mistyped first id of 0 does not repaint everything.
+    if (argc == 4 && (from < first_id || to < from || to >= first_id + picture_count)) {
+        std::fprintf(stderr, "make-pictures: a range takes ids from %d to %d, lowest first\n", first_id,
+                     first_id + picture_count - 1);
+        return 2;
+    }
     std::vector<int> heights = plan_heights();
     std::vector<size_t> sizes = plan_sizes(heights);
     size_t total = 0;
     for (int n = 0; n < picture_count; ++n) {
         int id = first_id + n;
-        if (only && id != only) continue;
+        if (from && (id < from || id > to)) continue;
         Image img = paint_picture(id, picture_width, heights[n], detail_for(sizes[n], heights[n]));
         std::vector<uint8_t> bytes = encode_to_size(img, sizes[n]);
         // Layout and size are checked before writing, so a rejected picture leaves no file, while
@@ -437,7 +444,7 @@
         if (!write_file(dir + "/pictures/" + std::to_string(id) + ".jpg", bytes)) return 1;
     }
     // The icon and its PNG sizes are written only on a full run.
-    if (!only) {
+    if (!from) {
         if (!write_file(dir + "/marivue.ico", make_icon())) return 1;
         // The desktop's icon theme wants the icon at these sizes.
         std::error_code ignored;
